The namespace fence gives up on systems where one mount lies over another. If two mounts share a mount point, the top one is changed using the lower one's options, and the kernel may refuse that. If a mount is hidden and its name now leads to an ordinary folder or through a file, the fence fails as well. In both cases nothing is wrong with the mounts that can still be reached. The fence should apply there, with each reachable mount keeping its own options and hidden ones passed over. A reachable mount that cannot be changed must still make the fence fail.

The fence reads the list of mounts from /proc/self/mountinfo and calls `remount` once for each line, passing the mount point and the options of that line. This assumes that the name on a line leads to the mount that the line describes. The assumption breaks as soon as one mount lies over another, because the kernel resolves a name to whatever is on top and mountinfo goes on listing what lies beneath.

Take two mounts at one point. Say mount 41 sits at /proc/sys/fs/binfmt_misc with the options "rw,relatime", and mount 97 lies over it with "rw,nosuid,nodev,noexec,relatime". An automount point with the real filesystem mounted over it gives this layout, so it is not exotic. On the line for 41 the present loop calls `remount` with that name and "rw,relatime". The name leads to 97, so the flags built for 41 are applied to 97.

`remount` builds its flags from `MS_BIND | MS_REMOUNT | MS_NOSUID` and `keptFlags(options)`, and `keptFlags` presumably sets `MS_NOEXEC` only when the options name noexec. For "rw,relatime" the request therefore asks the kernel to take noexec away from mount 97. In a mount namespace made together with a new user namespace that flag is locked, so the kernel answers EPERM. The loop tolerates only ENOENT and EACCES, and the whole fence returns `Result::Failed`. The line for 97, which would have worked, is never reached.

The second case is a mount that has been covered from higher up. Suppose mount 60 is at /srv/data, mount 75 is later placed at /srv, and the filesystem of 75 has a folder of its own called data. The name /srv/data now leads to a plain folder inside 75. A remount of something that is not the root of a mount gives EINVAL, so the fence fails with "mount /srv/data: " and the kernel's text. If data did not exist there, the answer would be ENOENT and the loop would pass over it, which is what its comment intends for hidden mounts. The outcome depends on what the covering filesystem happens to contain.

Adding EINVAL and EPERM to the tolerated errors would be the shortest way out, but it is the wrong one. Those codes also report a reachable mount that refuses the change, and that must stay a failure. The error code cannot separate the two situations, so I want to find out which mount a name leads to before anything is changed.

The kernel gives every mount a number. It is the first field of a mountinfo line, which `readMounts` ignores today, and it also appears as mnt_id in /proc/self/fdinfo for an open descriptor. I can open the mount point with `O_PATH`, read that number and compare it with the number of the line. Equal numbers mean that the line describes what the name reaches. Different numbers mean that the mount is hidden, and the one in front of it is handled on its own line.

I considered working out the hiding from the parent numbers in mountinfo instead. That means repeating the kernel's path lookup in our code, with its rules for stacks, for covered parents and for a mount placed over the process's own root, where the name "/" does not lead to the top. A mistake there would pass over a mount that can be reached. I also considered taking the flags from `fstatvfs`, but that asks the filesystem itself and can fail or hang on a dead network mount. An `O_PATH` descriptor asks for much less.

The descriptor goes into a small class, `MountHandle`, which closes it in its destructor, because the loop leaves an iteration in several ways. `remount` takes the handle instead of a path and passes "/proc/self/fd/N" to `::mount`. The kernel follows that link to the object that is open, so the mount that was compared is the mount that is changed, with no second lookup of the name in between.

With this in place the first example goes differently. On the line for 41 the handle reports 97, the numbers differ, and the loop continues. On the line for 97 the numbers match, and `remount` receives the options that contain noexec and relatime. In the second example the line for 60 finds 75 and is passed over, and 75 is changed on its own line with its own options.

The errors of the lookup and the errors of the change now come from two separate calls. ENOENT and EACCES from the open keep their present meaning, that the name does not get us there. I add ENOTDIR, which is what a covering filesystem gives when it has a file where the path needs a folder; today that stops the fence. Once the open succeeds the mount is reachable, so any error from `remount` is a failure, including the two codes that the present loop forgives in the combined call. The text stays "mount" with the mount point's name and the system's message.

`mountOverItself` has a milder form of the same guess. After the bind mount it takes the options of the last line listed at that path, and so relies on the order of the list. If I open the path after the bind, the descriptor is in the new mount, and its number picks the line directly. I put this into `readMountOf`. If no line has that number it reports an error, where the present code would go on with empty options. The open must come after `::mount`, because a descriptor taken earlier would still belong to the mount underneath.

Two new ways to fail appear: fdinfo cannot be read, or it has no mnt_id. Both end in `Result::Failed` with a message, since going on without knowing the mount would bring the guess back. I do not expect this to exclude any kernel that works now. mnt_id is older than /proc/self/setgroups, which the fence probably already needs for its user mapping, though that should be checked against the oldest kernel we support.

For callers the meaning of the results holds. The fence wanted a process of one thread and still does, and the handles are closed again before each iteration or function ends. What callers notice is that `Applied` comes back on systems with stacked or covered mounts where they got `Failed`. As this fence is the one used when Landlock is not offered, such a failure leaves the program with no fence at all, and it must then not read anything from elsewhere.

A test has to build the layouts itself, in a child process with its own user and mount namespace, because the fence cannot be lifted. It should stack a tmpfs with noexec over one without it and expect `Applied`, with noexec still present on the top mount. It should cover a mount with a filesystem that has a folder of the same name, and then with one that has a file in the middle of the path, and expect `Applied` for both. In each case writing inside the folder should succeed and writing to the top mount should give EROFS. Where no user namespace can be made, the test should be skipped.

@@ -24,6 +24,7 @@
 
 struct Mount
 {
+    int id = -1; // the kernel's number for it, the same as in /proc/self/fdinfo
     QByteArray point;
     QByteArray options; // the mount's own options ("rw,nosuid,relatime")
 };
@@ -72,12 +73,12 @@
         return false;
     }
     mounts.clear();
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the mount point is the
-    // fifth field, the mount's own options the sixth.
+    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the mount's number is
+    // the first field, the mount point the fifth, the mount's own options the sixth.
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 6)
-            mounts.append({unescaped(fields[4]), fields[5]});
+            mounts.append({fields[0].toInt(), unescaped(fields[4]), fields[5]});
     }
     return true;
 }
@@ -104,34 +105,98 @@
     return atime ? flags : flags | MS_STRICTATIME;
 }
 
-// Changes the flags of the mount at `point`: never set-user-id programs; no devices unless
-// asked; read-only unless asked.
-int remount(const QByteArray &point, const QByteArray &options, bool writable, bool devices)
+// What a name leads to, held open for neither reading nor writing. Where mounts lie one over
+// another, that is in the one on top, which need not be the one the name was listed for.
+class MountHandle
+{
+public:
+    explicit MountHandle(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~MountHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MountHandle(const MountHandle &) = delete;
+    MountHandle &operator=(const MountHandle &) = delete;
+
+    // Why the name could not be opened; 0 when it is open.
+    int openError() const { return m_error; }
+
+    // A path that leads to what is open, without looking up the name again.
+    QByteArray target() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+    // The number of the mount that what is open lies in.
+    bool readMountId(int &id, QString *error) const
+    {
+        QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(m_fd));
+        if (f.open(QIODevice::ReadOnly)) {
+            // One line of several: "mnt_id:", a tab, the number.
+            for (const QByteArray &line : f.readAll().split('\n')) {
+                bool ok = false;
+                if (line.startsWith("mnt_id:"))
+                    id = line.mid(7).trimmed().toInt(&ok);
+                if (ok)
+                    return true;
+            }
+        }
+        if (error)
+            *error = f.fileName() + QStringLiteral(": ")
+                + (f.isOpen() ? QStringLiteral("no mnt_id") : f.errorString());
+        return false;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The mount that `handle` is in, as the kernel lists it.
+bool readMountOf(const MountHandle &handle, Mount &mount, QString *error)
+{
+    int id = -1;
+    QList<Mount> mounts;
+    if (!handle.readMountId(id, error) || !readMounts(mounts, error))
+        return false;
+    for (const Mount &m : mounts) {
+        if (m.id == id) {
+            mount = m;
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("/proc/self/mountinfo: no mount %1").arg(id);
+    return false;
+}
+
+// Changes the flags of the mount whose root `handle` holds; `options` are that mount's own.
+// Never set-user-id programs; no devices unless asked; read-only unless asked.
+int remount(const MountHandle &handle, const QByteArray &options, bool writable, bool devices)
 {
     unsigned long flags = MS_BIND | MS_REMOUNT | MS_NOSUID | keptFlags(options);
     if (!writable)
         flags |= MS_RDONLY;
     if (!devices)
         flags |= MS_NODEV;
-    return ::mount(nullptr, point.constData(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+    return ::mount(nullptr, handle.target().constData(), nullptr, flags, nullptr) == 0 ? 0 : errno;
 }
 
 // A new mount of `path` over itself, with the given rights.
 bool mountOverItself(const QByteArray &path, bool writable, bool devices, QString *error)
 {
-    int err = 0;
-    QList<Mount> mounts;
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        err = errno;
-    else if (!readMounts(mounts, error))
-        return false;
+    int err = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
     if (err == 0) {
-        // The new mount is the last one listed at that point.
-        QByteArray options;
-        for (const Mount &m : mounts)
-            if (m.point == path)
-                options = m.options;
-        err = remount(path, options, writable, devices);
+        // Opened only now, so that the name leads to the new mount.
+        const MountHandle handle(path);
+        Mount made;
+        err = handle.openError();
+        if (err == 0 && !readMountOf(handle, made, error))
+            return false;
+        if (err == 0)
+            err = remount(handle, made.options, writable, devices);
     }
     if (err != 0 && error)
         *error = QStringLiteral("mount %1: %2").arg(QFile::decodeName(path), systemError(err));
@@ -201,11 +266,24 @@
     if (!readMounts(mounts, error))
         return Result::Failed;
     for (const Mount &m : mounts) {
-        const int err = remount(m.point, m.options, false, false);
+        const MountHandle handle(m.point);
+        int err = handle.openError();
         // A mount point that cannot be reached by its name (hidden beneath a later mount, or
         // in a folder this user may not enter) cannot be reached by anything this process
         // opens either.
-        if (err != 0 && err != ENOENT && err != EACCES)
+        if (err == ENOENT || err == EACCES || err == ENOTDIR)
+            continue;
+        if (err == 0) {
+            int reached = -1;
+            if (!handle.readMountId(reached, error))
+                return Result::Failed;
+            // Hidden too, though the name still leads somewhere: into a mount that lies over
+            // this one. That mount has a line, and options, of its own.
+            if (reached != m.id)
+                continue;
+            err = remount(handle, m.options, false, false);
+        }
+        if (err != 0)
             return failed(error, QStringLiteral("mount %1").arg(QFile::decodeName(m.point)), err);
     }
     if (!mountOverItself(own, true, false, error))
